The settings window tests use a real client only to check which token the server accepts after a start and after a renewal. They do not check that a stop from the window really shuts clients out. They also do not check that a port or token changed while the server runs waits for the next start, or that a port held by another program gives an error the user can retry from. A window that shows the right text over the wrong listener would pass. Please cover these cases with real connections, driven through the window, without loosening any current check.

The end-to-end test types a free port into the field, presses startStop, waits for running and then asks the server for its status with statusOf. It expects 200 for the token the window shows, and after a renewal it expects 401 for the old token and 200 for the new one. That is a good check of one path, but it is the only path it follows. The comment at the top of the file says as much: raw HTTP is there to check which token is accepted.

What is missing is the other half of the window's job. The server can be stopped from the window, and its port and token can change while it runs. A start can also be refused by the system because another program holds the port. In each case the text in the window and the state kind are one thing, and what a client meets at the socket is another. Only a connection can tell the two apart.

A concrete failure shows the gap. Suppose stop set the state to stopped but left the listening socket open. The end-to-end test ends with server.stop() and checks nothing afterwards, so it would still pass. With a connection attempt after the stop, canConnect would keep returning true, waitUntil would run out its default 10000 ms and return false, and the expectation would fail.

HTTPServer's own contract gives me the expected values. The port and the token are used at the next start, and a running server keeps the ones it was started with. A stop closes the listener and sets stopped at once, while connections already accepted are still answered. A start ends in failed when the port is 0 or when the system refuses it. I can therefore write the new expectations from documented behaviour instead of guessing at the implementation.

For the stop case, I need to know whether a port takes connections at all, which is a different question from the status of a request. statusOf returns a number for an HTTP exchange, and using it here would mix a refused connection with an exchange that broke off. A small canConnect beside it, which opens a QTcpSocket to the local host and returns waitForConnected(5000), answers exactly the question. It sends no request and needs no token.

Timing needs some care after a stop. The state changes immediately, but sockets are served by a separate I/O thread, so the descriptor may be closed a moment later. I do not want a test that depends on which thread gets there first. For that reason the state kind is asserted directly after the click, while the refusal is polled through waitUntil. A listener that never closes still fails the test, and one that closes a few milliseconds later does not.

The same test should also press startStop again. Stopping is not meant to change the settings, so the second start must serve the same port with the same token, and the token label must still show that token. Before the first start I also check that the chosen port refuses a connection. Without this, a foreign listener on the port could be mistaken for ours.

For settings changed while running, I start on one port, then take a second one with freePort and assert that it differs. The first port is being listened on at that moment, so freePort cannot hand it out again. I then call setPort with the second port and setToken with a value from HTTPServer::generateToken. The first port must still answer 200 to the original token and 401 to the new one, and the second port must refuse connections.

After a stop and a start from the window, those results swap. The state text names the second port, which answers 200 to the new token and 401 to the original one, and the first port stops taking connections. Take ports 40001 and 40003 as an example. The present end-to-end lines only ever contact 40001, so a server that ignored 40003 after a restart would go unnoticed by them. The new lines contact both ports, before and after the restart.

I set these two values on the server and not through the window on purpose. The port field is probably disabled while the server runs, so typing there would test nothing. I also considered asserting what the field and the token label show right after such a change. That concerns the display and not the listener, so I leave it out of a test about what clients meet.

The occupied port needs a real occupant. A QTcpServer listening on QHostAddress::Any picks its own port, so there is no gap between finding a port and holding it. The companion server listens on every interface, so its bind collides with that listener and the system refuses it. I store the port number before closing the occupant, because a closed QTcpServer no longer reports one.

I do not pin the wording of that failure, since it probably comes from the system and may differ between hosts. The test compares the state text with "Error: " followed by server.state().message(), and checks that the button again reads "Iniciar". Then the occupant closes and the same button must bring the server to running, with statusOf giving 200. This shows that a failure is not a dead end and that the port the user typed survives it.

All of these tests begin in the same way, so two fixture helpers are worth having. typePort focuses the field, selects what it holds and types over it, and startFromWindow presses the button and waits for running. The port field test and the existing end-to-end test repeat those steps by hand and can use the helpers too. Their inputs stay the same: typing "80a81" must still give port 8081 and leave "80a81" in the field. Going through key events also matters more than a direct setPort, because it exercises the path from editing to starting.

The alternative would be to stretch the existing end-to-end test until it covers everything. I prefer separate tests, because a failure then names the broken promise, and a failed ASSERT in one does not hide the others. Each new test stops the server at its end, as the existing one does. The comment at the top of the file has to change as well, since it speaks of a single last test that only looks at tokens.

@@ -4,8 +4,9 @@
  * wires a real HTTPServer, a temporary defaults file, a monitor with a fixed sample and an
  * injected address list into a ServerSettingsView. Fixture tests find widgets by object name,
  * drive them with clicks and keys, and wait on the server's state kind, because a start passes
- * through starting. The last test sends raw HTTP to the started server to check which token it
- * accepts.
+ * through starting. The EndToEnd tests at the end connect to the started server as a client
+ * would, to check which port and token it really serves, that a stop shuts clients out, and that
+ * a start refused by the system can be repeated.
  */
 #include "app/PerformanceMonitor.h"
 #include "ui/SystemColors.h"
@@ -136,6 +137,20 @@
     {
         return waitUntil([&] { return server.state().kind() == kind; });
     }
+    // Types over whatever the port field holds, key by key as a user does.
+    void typePort(const QString &text) const
+    {
+        QLineEdit *field = child<QLineEdit>("port");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Presses the start button of a server that is not running and waits until it runs.
+    bool startFromWindow() const
+    {
+        button("startStop")->click();
+        return waitForState(State::Kind::running);
+    }
 
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.conf"))};
@@ -191,11 +206,9 @@
 {
     view->show();
     QLineEdit *field = child<QLineEdit>("port");
-    field->setFocus();
-    field->selectAll();
     // Each keystroke re-sanitises the field and sets the server's port, while the field itself
     // keeps exactly what was typed.
-    QTest::keyClicks(field, "80a81");
+    typePort("80a81");
     EXPECT_EQ(server.port(), 8081);
     EXPECT_EQ(field->text(), "80a81");
     EXPECT_EQ(child<QLabel>("addressText")->text(), "http://10.0.0.5:8081");
@@ -383,6 +396,14 @@
     EXPECT_EQ(monitor.subscriberCount(), 0);
     EXPECT_TRUE(server.state().isRunning());
     server.stop();
+}
+
+// Whether anything takes connections on the local port; no request is sent.
+bool canConnect(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
 }
 
 // A real client against the server started from the window.
@@ -413,14 +434,10 @@
 {
     view->show();
     const quint16 port = freePort();
-    QLineEdit *field = child<QLineEdit>("port");
-    field->setFocus();
-    field->selectAll();
     // The port is typed into the field rather than set with setPort, so the whole path from
     // editing to starting the server is used.
-    QTest::keyClicks(field, QString::number(port));
-    button("startStop")->click();
-    ASSERT_TRUE(waitForState(State::Kind::running));
+    typePort(QString::number(port));
+    ASSERT_TRUE(startFromWindow());
     ASSERT_EQ(stateText(), "Corriendo en puerto " + QString::number(port));
 
     const QString shown = child<QLabel>("token")->text();
@@ -438,4 +455,74 @@
     server.stop();
 }
 
+TEST_F(ServerSettingsViewTest, EndToEndStopShutsClientsOutUntilTheNextStart)
+{
+    view->show();
+    const quint16 port = freePort();
+    typePort(QString::number(port));
+    EXPECT_FALSE(canConnect(port));
+    ASSERT_TRUE(startFromWindow());
+    const QString token = server.token();
+    EXPECT_EQ(statusOf(port, token), 200);
+
+    button("startStop")->click();
+    EXPECT_EQ(server.state().kind(), State::Kind::stopped);
+    // The state changes at once; the socket may close a moment later on the I/O thread.
+    EXPECT_TRUE(waitUntil([&] { return !canConnect(port); }));
+
+    // Stopping changes no setting: the next start serves the same port with the same token.
+    ASSERT_TRUE(startFromWindow());
+    EXPECT_EQ(child<QLabel>("token")->text(), token);
+    EXPECT_EQ(statusOf(port, token), 200);
+    server.stop();
+}
+
+TEST_F(ServerSettingsViewTest, EndToEndPortAndTokenSetWhileRunningWaitForTheNextStart)
+{
+    view->show();
+    const quint16 firstPort = freePort();
+    typePort(QString::number(firstPort));
+    ASSERT_TRUE(startFromWindow());
+    const QString firstToken = server.token();
+
+    // The first port is listened on by now, so this is another one.
+    const quint16 nextPort = freePort();
+    ASSERT_NE(nextPort, firstPort);
+    const QString nextToken = HTTPServer::generateToken();
+    server.setPort(nextPort);
+    server.setToken(nextToken);
+    EXPECT_EQ(statusOf(firstPort, firstToken), 200);
+    EXPECT_EQ(statusOf(firstPort, nextToken), 401);
+    EXPECT_FALSE(canConnect(nextPort));
+
+    button("startStop")->click();
+    ASSERT_TRUE(startFromWindow());
+    EXPECT_EQ(stateText(), "Corriendo en puerto " + QString::number(nextPort));
+    EXPECT_EQ(statusOf(nextPort, nextToken), 200);
+    EXPECT_EQ(statusOf(nextPort, firstToken), 401);
+    EXPECT_TRUE(waitUntil([&] { return !canConnect(firstPort); }));
+    server.stop();
+}
+
+TEST_F(ServerSettingsViewTest, EndToEndOccupiedPortFailsAndCanBeRetried)
+{
+    view->show();
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any));
+    const quint16 port = occupant.serverPort();
+    typePort(QString::number(port));
+    button("startStop")->click();
+    ASSERT_TRUE(waitForState(State::Kind::failed));
+    // The reason is the system's, so only its place in the text is checked.
+    EXPECT_EQ(stateText(), "Error: " + server.state().message());
+    EXPECT_EQ(button("startStop")->text(), "Iniciar");
+
+    // Once the port is free, the same button starts the server on it.
+    occupant.close();
+    ASSERT_TRUE(startFromWindow());
+    EXPECT_EQ(stateText(), "Corriendo en puerto " + QString::number(port));
+    EXPECT_EQ(statusOf(port, server.token()), 200);
+    server.stop();
+}
+
 } // namespace
